The quit coordinator's tests barely look at a refused quit. They check that neither exit runs, but not that `quitRefused` is emitted, so a coordinator that refuses silently would pass. They also never show that an app which has refused can still be quit later. Please cover both. A refusal should be announced once per answered request, and a granted quit or one without a delegate should announce nothing. After a refusal, the same kind of request, a changed answer or a removed delegate should still let the app end.

The first test compares the exit counters with the delegate's answer and then looks at `isAnswering()`. For `drained` and `durableRestart` that is a positive check, because one counter has to reach 1. For `blocked` it is almost entirely negative: both counters stay at 0 and `isAnswering()` is false. Those values say that the app did not leave, but they do not say that anybody was told about it.

`QuitCoordinator` does have a way to tell: the signal `quitRefused`, which its header describes as meaning that the delegate refused and the app keeps running. None of the present checks listens to it. If the emission were lost in a later change to the coordinator, the results for `blocked` would remain 0, 0 and false, and the test would pass. Anything that relies on the signal to show the user that the quit failed would then stay quiet.

There is a second gap beside it. The comment above the `isAnswering()` check says that a refusal keeps the app running and that the next request asks again. The check below it only confirms that the coordinator is no longer answering. It does not send that next request. The last test does send one after its refusal, but the held reply is already completed with `blocked`, so that request is refused as well. A quit that succeeds after a refusal is therefore not exercised.

That sequence matters to a user. Somebody presses the shortcut, a checkpoint fails, the app stays, and a moment later the same key should work. If the first refusal left some state behind, the app could become impossible to quit in the normal way. I want the tests to follow this path to its end and to use the same route both times, since a direct call would bypass the signal watch and the shortcut.

For observing the announcement I choose `QSignalSpy`. The file already uses Qt's test library through `QTest`, so one more include is enough. The alternative that the code suggests is a third counter in `Exits`, fed by a connected lambda. I decide against it because `counting` turns that struct into the two exit closures, and a refusal is not an exit. A spy declared beside the coordinator keeps the two ideas apart.

The order of declarations needs some care. The spy has to come after the coordinator, because it connects to it, and it is then destroyed first. In the first test I put it just before `watchSignals`, so it is listening before any request can arrive. The spy records the signal when it is emitted, so it needs no event loop of its own; the existing turns of the loop are there for the answer.

Take the answer `blocked` in the first test. Under the present lines the expected values are 0 for `exits.orderly`, 0 for `exits.immediate` and false for `isAnswering()`, and the iteration ends there. Under the new lines the spy must also hold exactly 1 emission. The delegate's answer then changes to `drained` and the same request is sent again. Now `delegate.asked` must be 2, `exits.orderly` must be 1, `exits.immediate` must still be 0, and the spy must still hold 1.

Take `drained` as the contrast. The present lines expect one orderly exit and a coordinator that is still answering. The new lines add that the spy holds 0 emissions, and then `continue` skips the second request. Skipping it is right, because a granted quit leaves the coordinator answering, so a further request would join it and the wait for a second question would run into its limit. The answer `durableRestart` takes the same path with the immediate exit.

Repeating the request through the table has one condition for the shortcut: the window must still be active. It is shown and activated before the first request, and the exits are only counters, so a refusal should not close it. For signals, the watch on the pipe must still be live after one delivery. I infer that from the coordinator's contract that every termination signal is a request, and the implementation probably just reads the pipe and calls `requestQuit`.

I also want a test that works by direct call and isolates the sequence from windows and signals. It refuses three times in a row and checks after each request that the delegate has been asked that many times, that the spy holds the same number, and that the coordinator is idle again. Three rounds distinguish an announcement per refusal from one that is made only the first time. After that the delegate grants the quit, once with `drained` and once with `durableRestart`, since both ways out should remain open.

In that test I send another request after the grant. `isAnswering()` stays true after a granting answer, and the coordinator's contract says that requests made during that time join the one being answered. So the delegate must have been asked 4 times in total, not 5, the matching exit must have run once, and the number of announced refusals must remain 3. This guards against a late key press running an exit a second time.

The delegate itself can also go away. `setDelegate` accepts null, and the contract says that without a delegate the app may quit. A short test therefore refuses once, removes the delegate and requests again. The orderly counter must be 1 directly after that call, as the existing test without a delegate already expects without turning the event loop. The removed delegate must have been asked only once, and the spy must still hold 1. That existing test also gains a check that two requests without a delegate announce no refusal.

The last test is the natural place for the joined case, because its reply is held back until the test completes it. While two requests are waiting, nothing is decided, so the coordinator must be answering and the spy must be empty. After `blocked` arrives, the spy must hold 1 and not 2, because the two requests were one. The third request finds the reply already completed and is refused again, which brings the count to 2. Both exit counters must be 0 at the end.

All of this stays within the test file and relies on the public interface of the coordinator. I deliberately do not check whether `isAnswering()` is already false at the moment when `quitRefused` is emitted, because the contract does not state that order and a test should not invent it. The introductory comment needs a sentence about the spy. Its remark on the last test remains true as long as the new tests are placed ahead of that one, so I put them there.

@@ -2,8 +2,9 @@
  * Checks that a request to quit, by signal, by shortcut or by direct call, asks the delegate once
  * and that its answer picks the way out. Counters replace the real exits, so the test process
  * survives each outcome. Because the answer comes from a coroutine, the tests spin the event loop
- * between a request and its checks. The last test holds the answer back to see what further
- * requests do in the meantime.
+ * between a request and its checks. A signal spy counts the refusals that the coordinator
+ * announces, since a refusal leaves both exit counters untouched. The last test holds the answer
+ * back to see what further requests do in the meantime.
  */
 #include "PelloraMac/Shell/QuitCoordinator.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <csignal>
@@ -72,6 +74,7 @@
             // them.
             QuitCoordinator quit(counting(exits));
             quit.setDelegate(&delegate);
+            QSignalSpy refused(&quit, &QuitCoordinator::quitRefused);
             quit.watchSignals(pipe);
             QWidget window;
             quit.installShortcut(&window);
@@ -92,8 +95,21 @@
             // to neither.
             EXPECT_EQ(exits.orderly, answer == CompanionShutdownResult::drained ? 1 : 0);
             EXPECT_EQ(exits.immediate, answer == CompanionShutdownResult::durableRestart ? 1 : 0);
+            // Only a refusal is announced.
+            EXPECT_EQ(refused.count(), answer == CompanionShutdownResult::blocked ? 1 : 0);
             // A refusal keeps the app running and the next request asks again.
             EXPECT_EQ(quit.isAnswering(), answer != CompanionShutdownResult::blocked);
+            if (answer != CompanionShutdownResult::blocked)
+                continue;
+            // The same signal or key must still be heard after a refusal and can now end the app.
+            delegate.answer = CompanionShutdownResult::drained;
+            request.request(window);
+            ASSERT_TRUE(test::spinUntil([&] { return delegate.asked == 2; }));
+            test::spinTurns(10);
+            EXPECT_EQ(delegate.asked, 2);
+            EXPECT_EQ(exits.orderly, 1);
+            EXPECT_EQ(exits.immediate, 0);
+            EXPECT_EQ(refused.count(), 1);
         }
     }
 }
@@ -102,11 +118,67 @@
 {
     Exits exits;
     QuitCoordinator quit(counting(exits));
+    QSignalSpy refused(&quit, &QuitCoordinator::quitRefused);
     quit.requestQuit();
     // The second request must not run the exit again.
     quit.requestQuit();
     EXPECT_EQ(exits.orderly, 1);
     EXPECT_EQ(exits.immediate, 0);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST(QuitCoordinatorTest, EachRefusalIsAnnouncedUntilTheDelegateLetsTheAppGo)
+{
+    for (const auto grant : {CompanionShutdownResult::drained, CompanionShutdownResult::durableRestart}) {
+        SCOPED_TRACE(std::string(rawName(grant)));
+        Exits exits;
+        AnsweringDelegate delegate;
+        delegate.answer = CompanionShutdownResult::blocked;
+        QuitCoordinator quit(counting(exits));
+        QSignalSpy refused(&quit, &QuitCoordinator::quitRefused);
+        quit.setDelegate(&delegate);
+        for (int refusals = 1; refusals <= 3; ++refusals) {
+            quit.requestQuit();
+            test::spinTurns(10);
+            EXPECT_EQ(delegate.asked, refusals);
+            EXPECT_EQ(refused.count(), refusals);
+            EXPECT_FALSE(quit.isAnswering());
+        }
+        EXPECT_EQ(exits.orderly, 0);
+        EXPECT_EQ(exits.immediate, 0);
+
+        delegate.answer = grant;
+        quit.requestQuit();
+        test::spinTurns(10);
+        // A request after the grant joins it: no further question and no second exit.
+        quit.requestQuit();
+        test::spinTurns(10);
+        EXPECT_EQ(delegate.asked, 4);
+        EXPECT_EQ(exits.orderly, grant == CompanionShutdownResult::drained ? 1 : 0);
+        EXPECT_EQ(exits.immediate, grant == CompanionShutdownResult::durableRestart ? 1 : 0);
+        EXPECT_EQ(refused.count(), 3);
+    }
+}
+
+TEST(QuitCoordinatorTest, ARefusalDoesNotOutliveItsDelegate)
+{
+    Exits exits;
+    AnsweringDelegate delegate;
+    delegate.answer = CompanionShutdownResult::blocked;
+    QuitCoordinator quit(counting(exits));
+    QSignalSpy refused(&quit, &QuitCoordinator::quitRefused);
+    quit.setDelegate(&delegate);
+    quit.requestQuit();
+    test::spinTurns(10);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(exits.orderly, 0);
+    // With the delegate gone, nobody is left to refuse.
+    quit.setDelegate(nullptr);
+    quit.requestQuit();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(exits.orderly, 1);
+    EXPECT_EQ(exits.immediate, 0);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(QuitCoordinatorTest, RequestsWhileTheDelegateAnswersJoinTheOneRequest)
@@ -125,19 +197,28 @@
     } delegate;
     Exits exits;
     QuitCoordinator quit(counting(exits));
+    QSignalSpy refused(&quit, &QuitCoordinator::quitRefused);
     quit.setDelegate(&delegate);
     quit.requestQuit();
     test::spinTurns(5);
     quit.requestQuit();
     test::spinTurns(5);
     EXPECT_EQ(delegate.asked, 1);
+    // Nothing is decided while the answer is held back.
+    EXPECT_TRUE(quit.isAnswering());
+    EXPECT_EQ(refused.count(), 0);
     // The refusal ends the joined request, so the next one asks anew: two requests before it count
     // as one, and the one after it makes two.
     delegate.reply.complete(CompanionShutdownResult::blocked);
     ASSERT_TRUE(test::spinUntil([&] { return !quit.isAnswering(); }));
+    // The joined requests share one announcement.
+    EXPECT_EQ(refused.count(), 1);
     quit.requestQuit();
     test::spinTurns(5);
     EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(exits.orderly, 0);
+    EXPECT_EQ(exits.immediate, 0);
     delegate.asked = 0;
 }
 
